Long durations in the station's title are hard to read. An age is always given in minutes and seconds, so a link lost overnight shows hundreds of minutes, and its text still changes every second. A slow round trip likewise shows thousands of milliseconds. Ages from an hour up should read in hours or days, and round trips from about a second up in seconds. Shorter durations must read as they do today.

The function `age` has only two forms. Under 60 seconds it gives plain seconds, and for everything else it gives `seconds / 60` minutes with the remaining seconds, so the minutes grow without limit. An elapsed time of 30130 s reads "502 min 10 s", which the operator has to divide by 60 to understand. The state carries times such as `failingSince` and `lastHeard`, and on a station left running these can probably grow to hours or days. `roundTrip` has the same weakness: from 10 ms up it always prints whole milliseconds, so 1540 reads "1540 ms".

For ages I keep the pattern that is already there, which is the two largest units, each truncated. Below an hour the result stays in minutes and seconds, below a day it becomes hours and minutes, and from a day up it becomes days and hours, with "j" as the French abbreviation. So 30130 s reads "8 h 22 min", and 187500 s, which today gives "3125 min 0 s", reads "2 j 4 h". I prefer this to adding a third unit such as "8 h 22 min 10 s". The comment above `age` already worries about the window manager's redraws and the screen reader's new lines, and an age that drops its seconds after an hour changes once a minute instead of once a second. At that length the seconds tell the operator very little.

For the round trip, one decimal of a second is precise enough, and the decimal comma has to match the one used below 10 ms. I move that formatting into a small helper used by both branches, so that the comma is produced in one place. With this, 1540 reads "1,5 s", while 4.56 still reads "4,6 ms" and 12.6 still reads "13 ms".

The boundaries need some care. I compare the rounded value with 1000, not `ms` itself, because 999.6 passes a plain `ms < 1000` test and would then print "1000 ms"; with the rounded comparison it reads "1,0 s". For ages, the comparisons use whole truncated units, so 3599 s stays "59 min 59 s" and 3600 s becomes "1 h 0 min". I keep the zero in the second unit because 60 s already reads "1 min 0 s". An age below an hour goes through the same divisions as before, so its text does not change.

The function signatures stay as they are, so the code that calls `stationTitle` needs no change and simply receives the new wording for long durations. Tests should pin down both sides of each boundary: 3599 s and 3600 s, then 86399 s, which gives "23 h 59 min", and 86400 s, which gives "1 j 0 h". For the round trip, 999.4 should give "999 ms" and 999.6 should give "1,0 s". It still has to be checked that no existing expectation spells out an age of an hour or more in minutes; that is probably not the case.

@@ -19,15 +19,23 @@
 
 QString utf8(const std::string &text) { return QString::fromStdString(text); }
 
-// Whole seconds: a title that changed at every frame would cost the window
-// manager a redraw each time, and a screen reader a new line.
+// Whole seconds at the finest: a title that changed at every frame would cost the window
+// manager a redraw each time, and a screen reader a new line. For the same reason a long
+// age drops its smaller units: the seconds from an hour up, the minutes from a day up.
 QString age(Clock::duration elapsed)
 {
-    // The seconds are truncated, not rounded: 59.9 s reads "59 s" and 125 s reads "2 min 5 s".
+    // Every unit is truncated, not rounded: 59.9 s reads "59 s", 125 s reads "2 min 5 s",
+    // 30130 s reads "8 h 22 min" and 187500 s reads "2 j 4 h".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
-    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 j %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 QString safeStopCase(const std::string &detail)
@@ -91,12 +99,23 @@
     return part;
 }
 
+// One decimal, with a French comma.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString roundTrip(double ms)
 {
-    // Below 10 ms the value keeps one decimal with a French comma, so 4.56 reads "4,6 ms". From 10
-    // ms up it is rounded to whole milliseconds, so 12.6 reads "13 ms".
-    return ms < 10 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                   : QStringLiteral("%1 ms").arg(qRound(ms));
+    // Below 10 ms the value keeps one decimal, so 4.56 reads "4,6 ms". From 10 ms up it is rounded
+    // to whole milliseconds, so 12.6 reads "13 ms". What would round to 1000 ms or more is given in
+    // seconds, with one decimal again, so 1540 reads "1,5 s".
+    if (ms < 10)
+        return QStringLiteral("%1 ms").arg(oneDecimal(ms));
+    const int wholeMs = qRound(ms);
+    if (wholeMs < 1000)
+        return QStringLiteral("%1 ms").arg(wholeMs);
+    return QStringLiteral("%1 s").arg(oneDecimal(ms / 1000));
 }
 
 QString linkPart(const StationTitleState::Link &link, Clock::time_point now)
